When a pattern-matching test fails, a blank in the name is hard to see, the empty name prints nothing, and the pattern is missing. The brute-force comparison also passes after losing most of its pairs. Failures should show name and pattern clearly, and lost coverage should fail.

The accepted and refused names in the first test are streamed bare into the failure message. Several of them turn on a blank, such as "caso .bmp", and one refused name is empty. If matchesPattern wrongly accepted the empty name, the message added to the assertion would be an empty string. The assertion itself only prints the expression text, which has the identifiers name and kCaseImagePattern but not their values. I want that case to read "name '' is accepted by pattern 'caso*.bmp'", and a wrongly refused name to read "name 'caso .bmp' is refused by pattern 'caso*.bmp'". The quotes make blanks and emptiness visible, and the verb tells which way the match went wrong.

The second weakness is the final check of the exhaustive comparison, EXPECT_GT(checked, 10000). The words have up to four characters out of "aAb*?", which gives 781 patterns. Of these, 121 contain neither "*" nor "?" and serve as names, so 94501 pairs should be compared. Suppose someone drops 'b' from the letters: 341 patterns and 31 names remain, which makes 10571 pairs. The present bound accepts that, although nearly nine tenths of the pairs are gone. With an exact expectation, the same slip stops at the word count, 341 against 781.

I check the word count before the comparison starts, and I use ASSERT_EQ there because comparing pairs from a wrong list proves little. The pair count stays at the end as an EXPECT and becomes exact, so it catches a filter that skips too many or too few names even when the word list is right. Raising the lower bound would be a smaller step, but the total is fully determined by the construction, so an exact number is more honest. The cost is that anyone who extends the letters or the length on purpose must update both numbers, and the comments give the arithmetic for that.

No input changes, and matchesPattern is held to the same results as before. The pattern is a std::string_view constant, so it streams directly into the message without a conversion. The literal 781u is unsigned to avoid a signed comparison with words.size(), while checked is an int and compares with a plain product.

@@ -16,11 +16,13 @@
 TEST(PatternMatch, CaseImagesWithAnyLetterCaseAndNothingElse) {
   for (const char* name : {"caso123 .BMP", "caso1231.bmp", "CASO7.Bmp", "Caso.bmp", "caso.BMP",
                            "casocaso.bmp.bmp", "caso .bmp"}) {
-    EXPECT_TRUE(matchesPattern(name, kCaseImagePattern)) << name;
+    EXPECT_TRUE(matchesPattern(name, kCaseImagePattern))
+        << "name '" << name << "' is refused by pattern '" << kCaseImagePattern << "'";
   }
   for (const char* name : {"S00240-123 .bmp", "xcaso1.bmp", "caso1.bmp.tmp", ".caso1.bmp.tmp",
                            "caso1.bm", "caso1bmp", "cas1.bmp", "caso1.png", "", "vexo-pag01.bmp"}) {
-    EXPECT_FALSE(matchesPattern(name, kCaseImagePattern)) << name;
+    EXPECT_FALSE(matchesPattern(name, kCaseImagePattern))
+        << "name '" << name << "' is accepted by pattern '" << kCaseImagePattern << "'";
   }
 }
 
@@ -57,6 +59,10 @@
         words.push_back(words[n] + c);
     }
   }
+  // A short word list would let the comparison below pass on too few pairs, so it is reported
+  // here, before any matcher is blamed or cleared.
+  ASSERT_EQ(words.size(), 781u)
+      << "the word list must hold every word of up to four characters out of '" << letters << "'";
   int checked = 0;
   for (const std::string& pattern : words) {
     for (const std::string& name : words) {
@@ -68,7 +74,9 @@
       ++checked;
     }
   }
-  EXPECT_GT(checked, 10000);
+  // 781 patterns, each against the 1 + 3 + 9 + 27 + 81 = 121 words without '*' and '?'.
+  EXPECT_EQ(checked, 781 * 121)
+      << "the comparison must cover each pattern with each name free of '*' and '?'";
 }
 
 TEST(Listing, FiltersAndSortsByNameIgnoringLetterCase) {
